When a pawn captures on its last rank, the exchange routine scores it as if the piece stayed a pawn. Winning a rook with a promoting capture is credited with the rook alone, and the early cut-off can reject such a capture before any attacker is looked at. An opponent's promoting recapture is undervalued in the same way. Both sides' pawn captures on the last rank should count as queen promotions, in the scores and in the early cut-off. Exchanges without a promoting capture must score as they do today, and the suggested reply keeps its present form.

The score of each capture in staticExchange depends on the entry that collectAttackers fills. There, e.change is the attacker's piece-square value at the target minus its value at its own square, taken from the attacker's own kind. For a knight or a rook that is the right correction. For a pawn that captures on the last rank it is wrong, because the piece standing on the target afterwards is a queen. The promotion gain, usually the largest part of such a capture, is missing from the score.

The same omission appears a second time in Step 3. That test returns lower at once when evalOffset + lower - v - victim is above ExchangeHopelessMargin, which is 13. It assumes that the victim is the most the side to move can win, apart from that margin. With a pawn ready to promote by capturing, this is false, so correcting only the entries would leave many of these captures rejected before the lists are built.

Suppose the pawn is worth 100 with equal table entries on both squares, a queen on the target is worth 900, and the victim is a rook worth 500. Take v = -1000, lower = 0, upper = 1 and evalOffset = 1. Today the Step 3 sum is 1 + 0 + 1000 - 500 = 501, so the routine returns 0. With the promotion gain of 800 included, the sum is -299 and the exchange is played. The base is -500, the pawn's capture scores 300, and that is above upper, so an undefended rook makes the capture pay. With v = -500 the present test lets the call through, but the capture scores exactly 0, which does not beat lower. It should score 800.

The loop needs no new arithmetic. The first side's score is base + e->change, and afterwards base falls by e->value alone. If the change of a promoting pawn is the queen's value on the target minus the pawn's current value, then value plus change is the queen's value. A recapture therefore removes the whole queen from the score, and the side is left short of just the pawn it invested. In the first example, a defender whose own change is 0 brings the score to -600, so a defended rook does not pay. I want a comment at that point, since the cancellation is easy to miss.

Because both lists come from collectAttackers, the opponent's promotions follow from the same correction. Say v = 0, my knight worth 300 takes a queen worth 900, and an enemy pawn with equal table entries recaptures on its last rank. Base is 600 at that moment, and the recapture scores 600 today. With a promotion gain of 800 it scores -200, which is the honest result. Step 3 needs only the gain of the side to move, since an opponent's promotion can never raise that side's score.

I considered storing the queen's value as the pawn entry's value instead. That would spoil the choice of the cheapest attacker, because a promoting pawn risks only a pawn, and it would also break the cancellation. I also considered dropping the early test on the last ranks, but then hopeless exchanges there would pay for two list walks. Looking at the two squares from which a pawn could capture is cheaper, and for any other rank it costs a single comparison. The square behind an a-file or h-file target can be off the board, so isOnBoard has to guard each one.

The queen's value should come from the board's own kinds, as baseValue plus its piece-square entry, which is how currentValue is described for a piece. promotionKind already gives the queen for a plain to-byte, so the reply needs no new form: a plain pawn move to the last rank is a queen promotion. Under-promotions stay out, since the reply names the queen.

The search takes this reply and score for pruning decisions, so search results can shift in positions with such captures. Tests should pin both examples with an undefended and a defended rook, the same for Black on the first rank, an enemy promoting recapture, and a target on the a-file or h-file. A pawn capture on any other rank should keep its score. Existing expectations that rest on last-rank pawn captures have to be checked.

@@ -15,14 +15,15 @@
 // Most attackers a side can bring to one square (16 pieces, less the king
 // standing on it at worst); the lists never overflow.
 constexpr int32_t MaxExchangeAttackers = 16;
-// Even taking the piece on the target must come within this of lower.
+// Even taking the piece on the target, promotion included, must come within
+// this of lower.
 constexpr int32_t ExchangeHopelessMargin = 13;
 
 // One attacker of the target square.
 struct ExchangeEntry {
   int32_t square;
   int32_t value;   // the piece's current value
-  int32_t change;  // piece-square value at the target minus at its own square
+  int32_t change;  // its value once on the target minus its current value (captureChange)
   uint64_t bit;    // its square bit
   uint64_t behind; // the square bit of the piece it stands behind; 0 when direct
 };
@@ -46,6 +47,37 @@
   int32_t s = square + step;
   while (s != target && isEmptySquare(board, s)) s += step;
   return s == target || reachesAlongLine(board, s, target, step);
+}
+
+// The rank on which the pawns of `colour` promote.
+inline int32_t lastRank(int32_t colour) { return colour > 0 ? Rank8 : Rank1; }
+
+// What the piece's value changes by when it captures on `target`: the
+// difference of its piece-square values, or for a pawn reaching its last
+// rank the step from the pawn to a queen on the target.
+int32_t captureChange(const ThreadBoard* board, const PieceRecord* piece, int32_t target) {
+  if (piece->kindCopy.code == PawnCode && rankOf(target) == lastRank(piece->colour)) {
+    const PieceKind& queen = board->kinds[promotionKind(target, piece->colour)];
+    return queen.baseValue + queen.pieceSquareTable[target] - piece->currentValue;
+  }
+  return piece->kindCopy.pieceSquareTable[target] - piece->kindCopy.pieceSquareTable[piece->square];
+}
+
+// The most the side gains, the victim aside, by promoting a pawn with a
+// capture on `target`; 0 when it has no such capture.
+int32_t promotionGain(const ThreadBoard* board, const SideRecord* side, int32_t target) {
+  int32_t colour = side == &board->white ? White : Black;
+  if (rankOf(target) != lastRank(colour)) return 0;
+  int32_t best = 0;
+  for (int32_t fileStep = -1; fileStep <= 1; fileStep += 2) {
+    int32_t from = target - colour * RankStep + fileStep;
+    if (!isOnBoard(from)) continue;
+    const PieceRecord* piece = squareAt(board, from);
+    if (piece->colour != colour || piece->kindCopy.code != PawnCode) continue;
+    int32_t gain = captureChange(board, piece, target);
+    if (gain > best) best = gain;
+  }
+  return best;
 }
 
 // Collects the side's pieces that take part in an exchange on `target`, in
@@ -74,7 +106,7 @@
     ExchangeEntry& e = list->entries[list->count++];
     e.square = from;
     e.value = p->currentValue;
-    e.change = p->kindCopy.pieceSquareTable[target] - p->kindCopy.pieceSquareTable[from];
+    e.change = captureChange(board, p, target);
     e.bit = squareBit(from);
     e.behind = behind;
   }
@@ -112,8 +144,10 @@
   if (victimPiece->colour == 0) return lower;
   int32_t victim = victimPiece->currentValue;
 
-  // Step 3. Even the whole victim cannot lift the score to lower.
-  if (evalOffset.load(std::memory_order_relaxed) + lower - v - victim > ExchangeHopelessMargin) return lower;
+  // Step 3. Even the whole victim, and a promotion when a pawn can take it
+  // on the last rank, cannot lift the score to lower.
+  int32_t mostGain = victim + promotionGain(board, node->sideRecord, target);
+  if (evalOffset.load(std::memory_order_relaxed) + lower - v - mostGain > ExchangeHopelessMargin) return lower;
 
   // Step 4. Both sides' attackers.
   ExchangeList lists[2];
@@ -134,6 +168,9 @@
     int32_t score;
     if (turn == 0) {
       if (firstSquare == NoSquare) firstSquare = e->square;
+      // The change counts only while the piece stands on the target: when
+      // it is retaken, value + change is lost (for a promoted pawn the
+      // queen), so base gives up the value alone.
       score = base + e->change;
       if (score < high) {
         if (low >= score) return low;
